The cursor read-out names a point of the plot, but the plot does not mark that point, so it is hard to compare a peak with the axes or with another curve. The read-out also always sits in the top-left corner of the plot area, where it covers the data when the user points there. I would like a crosshair across the plot area at the point being read, and a read-out that moves out of the cursor's way. Neither should remain on screen once a note replaces the axes. The read-out's text stays as it is.

PlaceItems puts the read-out at area.topLeft() plus 8 by 6 px, whatever the cursor is doing, and sizes cursorBox_ around the text. ShowCursor computes the value under `at`, passes it through describe into cursor_, and calls PlaceItems. The point `at` is then forgotten: nothing in the scene shows which point the text belongs to, and PlaceItems cannot know that it is about to cover that very point.

Both complaints therefore have one cause: the placement code has no cursor position. Once the position is kept somewhere PlaceItems can reach, it can draw lines through the point and choose a corner that leaves the point visible.

PlotView's declaration should stay as it is, so I want the new state to live in an item that the view already holds. cursorBox_ is a QGraphicsRectItem pointer that the constructor fills, so it can just as well point to a derived class. I define CursorBox in the unnamed namespace. It remembers the point and owns two QGraphicsLineItem children. PlaceItems and ShowCursor reach it with a static_cast, which is safe because the constructor is what creates the object and the member is private.

Making the lines children of the box settles most of their life cycle. Hiding a parent item hides its children, showing it brings back the children that were not hidden explicitly, and deleting it deletes them. Whatever code already shows and hides cursorBox_ with the text therefore handles the crosshair too, and the three top-level items are still the ones given to the scene.

Stacking needs one flag. A child is normally painted over its parent, so a line would run across the box's background. With ItemStacksBehindParent the lines are painted before the box, which then covers them where they meet. The text has its own item, which is probably stacked above the box, so it stays readable.

I choose two separate line items over one item that paints a cross. A single item would have the whole plot area as its bounding rectangle, and each cursor move would invalidate all of it, including the series below. The axis_scale.h comment already says that redrawing a chart's lines is expensive. A vertical or horizontal line has a narrow bounding rectangle, so a move invalidates only the strips it leaves and enters.

The crosshair is always directly under the mouse, which the box in its corner seldom is. I set its accepted buttons to Qt::NoButton so that the lines never become candidates for a press that the base view forwards to the scene. Hover handling should be unaffected, because these items do not ask for hover events.

For the read-out I considered letting it follow the cursor at a small offset. That makes the text jump with each mouse move and puts it over the data next to the point, which is usually what the user is looking at. Keeping it in the top-left corner and moving it only when the cursor comes close is calmer. ReadoutPos tries top-left, then top-right, then bottom-left, and takes the first corner whose box, widened by 12 px on each side, does not contain the cursor.

Take a plot area with its top-left at (50, 20), 600 px wide and 300 px high, and a text of 100 by 15 px. With the cursor at (100, 40), the text goes to (58, 26) today and its box spans x from 54 to 162 and y from 24 to 43, so the box lies over the cursor. With the new placement the widened top-left box contains (100, 40), so that corner is rejected and the text goes to x = 650 - 8 - 100 = 542, y = 26. With the cursor at (300, 200) the text stays at (58, 26) as now, and the crosshair runs from (300, 20) to (300, 320) and from (50, 200) to (650, 200).

The third corner matters in a narrow plot area. If the area is barely wider than the text, the top-left and top-right boxes overlap and may both contain the cursor, and then bottom-left is used. If the area is so small that all three corners are too close to the cursor, ReadoutPos returns the top-left one, which is today's position.

PlaceItems also runs when the plot area changes under a still cursor, for example when axis labels get wider. Fit redraws the lines to the new edges from the remembered point. If that point is now outside the area, Fit hides both lines, so they never run over the axis labels. The text itself is still only recomputed by ShowCursor, so in that situation it behaves as before.

SetNote needs attention as well. Today it shows the note and places the items, but these lines do nothing about a read-out that is already visible, so it probably stays until the next mouse event reaches ShowCursor. A small box in a corner was easy to overlook, whereas lines across a chart with no axes would not be. When the note is not empty, I hide cursor_ and cursorBox_ right after the note is shown. One consequence is that CursorText, which reports the visible read-out, should be empty as soon as a note is set. The page and the trend chart pass their gap texts to SetNote, and an empty read-out is what they should want there.

The order in ShowCursor matters: the point has to be stored before PlaceItems runs, because both the choice of corner and the lines depend on it. PlaceItems must still come after setText, since the corner on the right depends on the new text's width. The result of describe goes into the text unchanged, so the existing checks that CursorText is not empty and contains the unit should hold.

Tests can look at the scene's items. I would pin down that after a mouse move inside the plot area there are two visible QGraphicsLineItem objects meeting at the cursor and ending at the plot area's edges. A move into the top-left corner should leave the read-out's box clear of the cursor, and a move back to the middle should return it to the top-left. Setting a note while the read-out is visible should hide the lines and leave CursorText empty.

@@ -2,13 +2,16 @@
  * Implements PlotView, which turns mouse input into axis ranges. A pixel position in the plot area
  * becomes a share of each axis's length, ValueAt turns that share into an axis value, and the
  * range helpers compute the new range, which SetRange applies before it resets the ticks. The
- * constructor adds three scene items: the note, the cursor read-out and the read-out's box.
- * PlaceItems moves them whenever the plot area, the view's size or the read-out text changes.
+ * constructor adds three scene items: the note, the cursor read-out and the read-out's box, which
+ * carries the crosshair through the point being read as its child items. PlaceItems moves them
+ * whenever the plot area, the view's size, the cursor or the read-out text changes, and keeps the
+ * read-out in a corner of the plot area away from the cursor.
  * zoomed_ is set each time a wheel zoom or a drag pan is applied and cleared by Unzoom or a double
  * click. While the note is shown, the wheel, drags and the read-out are off.
  */
 #include "plot_view.h"
 
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLogValueAxis>
@@ -64,6 +67,68 @@
     return r.min + share * (r.max - r.min);
 }
 
+// The distance of the read-out's text from the edges of the plot area, px.
+constexpr double kInsetX = 8.0;
+constexpr double kInsetY = 6.0;
+// The read-out leaves its corner when the cursor comes nearer to its box than this, px.
+constexpr double kCursorGap = 12.0;
+
+// The read-out's box, with the crosshair as its child items: two thin lines through the point being
+// read, from edge to edge of the plot area. As children they are shown, hidden and deleted together
+// with the box. They are two line items and not one shape over the whole plot area, so that a move
+// of the cursor repaints only the narrow strips the lines leave and enter.
+class CursorBox : public QGraphicsRectItem {
+public:
+    CursorBox() : vertical_(new QGraphicsLineItem(this)), horizontal_(new QGraphicsLineItem(this)) {
+        for (QGraphicsLineItem* line : {vertical_, horizontal_}) {
+            line->setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashLine));
+            // Behind the box, so that no line crosses the read-out.
+            line->setFlag(QGraphicsItem::ItemStacksBehindParent);
+            // The lines are always under the mouse; a press is meant for what lies below them.
+            line->setAcceptedMouseButtons(Qt::NoButton);
+        }
+    }
+
+    // The point being read, in chart coordinates; the lines move to it with the next Fit.
+    void SetPoint(QPointF at) { at_ = at; }
+    QPointF Point() const { return at_; }
+
+    // Draws the lines through the point up to the edges of the plot area. A plot area that has
+    // moved away from a still cursor gets no lines, as they would run over the axis labels.
+    void Fit(const QRectF& area) {
+        const bool inside = area.contains(at_);
+        vertical_->setVisible(inside);
+        horizontal_->setVisible(inside);
+        if (!inside) return;
+        vertical_->setLine(at_.x(), area.top(), at_.x(), area.bottom());
+        horizontal_->setLine(area.left(), at_.y(), area.right(), at_.y());
+    }
+
+private:
+    QGraphicsLineItem* vertical_;
+    QGraphicsLineItem* horizontal_;
+    QPointF at_;
+};
+
+// The box around the read-out's text: 4 px of padding at the sides, 2 px at the top and bottom.
+QRectF BoxAround(const QRectF& text) { return text.adjusted(-4, -2, 4, 2); }
+
+// Where the read-out's text of that size goes: the first of the top-left, top-right and bottom-left
+// corners of the plot area whose box keeps clear of the cursor. A plot area too small for that gets
+// the read-out in its top-left corner.
+QPointF ReadoutPos(const QRectF& area, const QSizeF& text, QPointF at) {
+    const double left = area.left() + kInsetX;
+    const double right = area.right() - kInsetX - text.width();
+    const double top = area.top() + kInsetY;
+    const double bottom = area.bottom() - kInsetY - text.height();
+    const QPointF corners[] = {{left, top}, {right, top}, {left, bottom}};
+    for (const QPointF& corner : corners) {
+        const QRectF box = BoxAround(QRectF(corner, text));
+        if (!box.adjusted(-kCursorGap, -kCursorGap, kCursorGap, kCursorGap).contains(at)) return corner;
+    }
+    return corners[0];
+}
+
 // Dynamic ticks of a positive step that give a readable count over the range.
 bool TicksFit(const QValueAxis& axis) {
     constexpr double kMaxTicks = 100.0;
@@ -80,7 +145,7 @@
 PlotView::PlotView(QChart* chart, QWidget* parent)
     : QChartView(chart, parent),
       note_(new QGraphicsSimpleTextItem),
-      cursorBox_(new QGraphicsRectItem),
+      cursorBox_(new CursorBox),
       cursor_(new QGraphicsSimpleTextItem) {
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
@@ -128,6 +193,12 @@
     if (empty && !note_->isVisible()) return;
     note_->setText(note);
     note_->setVisible(!empty);
+    // There is no point to read without axes: a read-out and crosshair left from the last mouse
+    // move would otherwise stay over the note until the mouse moves again.
+    if (!empty) {
+        cursor_->hide();
+        cursorBox_->hide();
+    }
     for (QAbstractAxis* axis : chart()->axes()) {
         // An axis is laid out as it is shown or hidden: its ticks must fit its range by then.
         if (auto* value = qobject_cast<QValueAxis*>(axis); value && !TicksFit(*value)) SetTicks(value);
@@ -141,15 +212,18 @@
 
 QString PlotView::CursorText() const { return cursor_->isVisible() ? cursor_->text() : QString(); }
 
-// Centres the note on the plot area and puts the read-out 8 by 6 px in from its top-left corner.
-// The box follows the text's scene rectangle with 4 px of padding at the sides and 2 px at the top
-// and bottom, so this must run after the text changes.
+// Centres the note on the plot area, puts the read-out in a corner away from the cursor and draws
+// the crosshair through the point being read. Both the corner and the box depend on the size of
+// the text, so this must run after the text changes, and after the point changes as well.
 void PlotView::PlaceItems() {
     const QRectF area = chart()->plotArea();
     const QRectF noteBox = note_->boundingRect();
     note_->setPos(area.center() - QPointF(noteBox.width() / 2, noteBox.height() / 2));
-    cursor_->setPos(area.topLeft() + QPointF(8, 6));
-    cursorBox_->setRect(cursor_->sceneBoundingRect().adjusted(-4, -2, 4, 2));
+    // The constructor always makes a CursorBox.
+    auto* box = static_cast<CursorBox*>(cursorBox_);
+    cursor_->setPos(ReadoutPos(area, cursor_->boundingRect().size(), box->Point()));
+    box->setRect(BoxAround(cursor_->sceneBoundingRect()));
+    box->Fit(area);
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
@@ -268,7 +342,9 @@
     const QPointF value(ValueAt(horizontal, (at.x() - area.left()) / area.width()),
                         ValueAt(vertical, (area.bottom() - at.y()) / area.height()));
     cursor_->setText(describe(value));
-    // Called after setText because the box is sized to the new text.
+    static_cast<CursorBox*>(cursorBox_)->SetPoint(at);
+    // Called after setText and SetPoint because the box is sized to the new text, and the corner and
+    // the crosshair follow the new point.
     PlaceItems();
 }
 
